Loading a frame picture from a PNG with 16 bits per channel gives garbage pixels when cairo keeps that depth, because its floating-point data is read as if it were 0xAARRGGBB. Such files should load as ordinary 8-bit premultiplied pictures, so that reference frames exported by other tools can be compared. If the conversion fails, the load should report failure. 8-bit PNGs must load as they do today.

The row copy in `fromCairo` casts each row to `std::uint32_t` and takes one word per pixel. Its comment covers two formats: RGB24, whose top byte is filled in, and ARGB32, which is copied as it is. These are not the only formats `cairo_image_surface_create_from_png` can return. From cairo 1.17.2 on, a PNG with 16 bits per channel comes back as a floating-point surface, with three or four 32-bit floats per pixel. Such a surface loads successfully, so nothing stops it from reaching this loop.

Take an opaque red pixel from a 16-bit PNG without alpha. In memory it is the floats 1.0, 0.0 and 0.0, that is the words 0x3F800000, 0 and 0. The loop takes those as three separate pixels, the first a meaningless colour and the next two fully transparent, and each picture row then covers only a third of the real one. After conversion the same pixel is 0xFFFF0000. With alpha, a pixel of red 0xFFFF and alpha 0x8080 should become 0x80800000, premultiplied as `FramePicture` expects.

I let cairo do the narrowing: a new ARGB32 surface, the source painted onto it with `CAIRO_OPERATOR_SOURCE`, and the result passed to `fromCairo`. Converting the floats by hand in the loop would mean naming the floating-point format constants, which older cairo headers lack, and writing the rounding and clamping myself. Testing for the two formats the loop understands, and narrowing anything else, compiles with either generation of the library. ARGB32 and RGB24 surfaces are returned untouched, so 8-bit files take the same path as before. The `SOURCE` operator replaces the destination, alpha included, so no blending takes place.

Ownership needs care. `withEightBitChannels` takes over the surface it is given, and after a conversion it destroys the deep one, whether or not the paint succeeded. If the target cannot be allocated, `cairo_create` returns a context in an error state, so checking `cairo_status` after the paint covers that case as well as a failed paint. The helper then returns `nullptr`, and `load` turns that into `std::nullopt`, the answer callers already get for a file that can't be read. The helper has to run after the existing error branch, because an error surface has no usable format. The comment at the row copy should also say that other formats are narrowed earlier, since the loop depends on it.

A test should load a small 16-bit PNG, one with alpha and one without, and check the size and exact `pixels` for values such as the two above. An 8-bit file alongside them pins down that ordinary loading is unchanged. On a cairo older than 1.17.2 the library itself reduces the file to 8 bits, so the same expectations should hold there, though rounding of in-between channel values may differ slightly; the test colours should avoid those.

@@ -8,6 +8,31 @@
 namespace limn::sdl {
 
 namespace {
+
+// The surface with 8 bits per channel: itself when it has them already, else a converted copy.
+// Since 1.17.2 cairo reads a PNG of 16 bits per channel into floating-point pixels.
+// Takes over `surface`; nullptr when the conversion fails.
+cairo_surface_t* withEightBitChannels(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return surface;
+    cairo_surface_t* narrow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                         cairo_image_surface_get_width(surface),
+                                                         cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(narrow);
+    // SOURCE replaces the pixels, alpha included, instead of blending over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    // The context also carries the error of a target that could not be allocated.
+    const bool converted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (!converted) {
+        cairo_surface_destroy(narrow);
+        return nullptr;
+    }
+    return narrow;
+}
 
 FramePicture fromCairo(cairo_surface_t* surface) {
     FramePicture picture;
@@ -24,7 +49,7 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
         std::uint32_t* out = picture.pixels.data() + std::ptrdiff_t{y} * picture.width;
         // RGB24 leaves the top byte unused, so it is set to 0xFF: 0x00336699 becomes 0xFF336699.
-        // ARGB32 pixels are copied as they are.
+        // ARGB32 pixels are copied as they are. Other formats are converted before they get here.
         for (int x = 0; x < picture.width; ++x) out[x] = opaque ? row[x] | 0xFF000000u : row[x];
     }
     return picture;
@@ -39,6 +64,8 @@
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
+    surface = withEightBitChannels(surface);
+    if (surface == nullptr) return std::nullopt;
     FramePicture picture = fromCairo(surface);
     cairo_surface_destroy(surface);
     return picture;
